The track builder does not tell the designer how the taps stand against the level string. If key E ends the track while steps are still to come, the finishing pass says nothing about them, so an unfinished map can pass for a finished one. Characters that lay no piece are counted silently too, and nothing shows that the last step has been tapped.

Warn at scene start where the level string holds such characters, show a notice when the last step is tapped, and have the finishing pass warn when steps remain. That warning must not survive a later, complete finish.

The builder knows two numbers that it does not compare for the designer: `countTap`, the taps taken so far, and the length of `strLine`, the level string. `CaluEndLine` copies `countTap` into `n` and works from that alone. Its closing warning depends only on `passProblems_`, so it reports places where a node was missing. It does not report that the level itself goes on after this end.

Take a level of 60 steps where the designer presses E after 40 taps, and suppose that every label and star finds its node. `passProblems_` is then empty, the closing `if` is false and the present code gives no warning. With the change the same pass warns "the track ends before its level: 40 of 60 steps tapped, next right corner", assuming that the 41st character is '2'. The count shows how much is missing, and the name of the next step tells the designer where to pick the song up again.

The second silence is in `CreateLine`. The `default` branch of its switch carries the comment that such a step lays nothing while the tap still counts. That is a reasonable way to survive a bad character, but the designer only sees that one tap had no effect. The right moment to say so is `Start`, directly after `strLine` is taken from the level, because the string can be corrected before anyone taps through a whole song.

For "01x2" in level 7 the present `Start` accepts the string without a word about the 'x'. The new check warns "level 7 has steps that lay nothing (not 0, 1, 2 or 3): step 3". Steps are numbered from 1, which matches counting taps along the song. A badly damaged string could give an endless line, so only the first five places are named and the others are counted. Seven bad characters at the even places from 2 to 14 read as "2, 4, 6, 8, 10 and 2 more".

I put this check before the speed check on purpose. `Warn` probably keeps only the latest line for the HUD and logs each one, as the header describes `warning()` as the latest warning. A level with both faults therefore still ends `Start` with the speed warning on the HUD, as it does today, while the log holds both lines. A bad speed is the more serious fault, since the builder cannot run properly with it.

The third piece is the notice when the last step is tapped. `countTap` has just been increased at that point, so equality with `strLine.size()` holds for exactly the final step, and the text is "last step (60 of 60) tapped: key E ends the track". It is a notice and not a warning because nothing is wrong. It replaces a "saved" notice from an earlier E, which is correct: the map saved then lacks at least this last step.

Both the check of the string and the name of the next step need to know which characters lay something. I use one small function, `StepName`, which returns a name for '0' to '3' and null for anything else. The switch in `CreateLine` remains the place that acts on a step, so a new kind of step would have to be added in both places. Driving the switch from a table would avoid that, but it would rework the laying of pieces for the sake of a few messages.

I considered refusing to save a map whose level is not fully tapped. That would take away something a designer can do today, namely ending early to try out the first part of a track. Batch authoring also calls `SaveMap(false)` and treats a false result as a failure, so a new refusal there would change its outcome. A warning gives the information and leaves the decision with the designer. I also leave the wording of the saved notice alone, because other code may compare it.

A finishing pass can have both kinds of finding. Two separate `Warn` calls would probably leave only the second on the HUD, so I build one line instead. The "short track" text keeps its wording and comes first, and the remaining steps follow after a semicolon. If `passProblems_` holds "TAP (node 2)", "70% (node 2)" and "star (node 2)" after 3 of 4 taps with 2 nodes, the line is "short track (2 nodes, 3 steps): no node for TAP (node 2), 70% (node 2), star (node 2); the track ends before its level: 3 of 4 steps tapped, next left corner" when the fourth character is '1'. The early return for a missing `MapManager` gets the same addition, since otherwise that path would hide the unfinished level.

The new warning can also become outdated. A designer may press E early, tap the remaining steps and press E again. The second pass then has nothing to report, so the first warning would still stand in `warning_` beside a complete track. At its start, `CaluEndLine` therefore clears `warning_` if it contains the fixed phrase `kEndsEarly`. Clearing it unconditionally would be simpler, but it would also wipe warnings from elsewhere, such as the one about bad characters. Matching on the phrase is modest, yet the phrase is a single constant that the message itself is built from, and it needs no new member in the class.

The boundaries deserve care. `StepsLeft` returns an empty string when the tap count equals the length of the level string, so a complete track adds nothing to the warnings. An empty level string with no taps also falls under that condition. A negative count is rejected before the cast to `size_t`. If the next character is itself one that lays nothing, the message says so and does not print a null name.

Tests should pin the 40 of 60 case, a complete track whose finishing pass adds no warning, and an early E followed by the remaining taps and a second E, after which the early warning is gone. Further cases are the "01x2" string at start, a string with more than five bad characters, and the notice appearing on the last tap but not on the one before it. A combined case should check that the "short track" text is still there word for word ahead of the semicolon.

@@ -51,6 +51,51 @@
     for (const auto& item : j)
       if (!AllFinite(item)) return false;
   return true;
+}
+
+// What a step of the level string lays, as a designer reads it; null for a character that
+// lays nothing.
+const char* StepName(char step) {
+  switch (step) {
+    case '0':
+      return "start piece";
+    case '1':
+      return "left corner";
+    case '2':
+      return "right corner";
+    case '3':
+      return "jump";
+    default:
+      return nullptr;
+  }
+}
+
+// How many steps that lay nothing a warning names; the others are only counted.
+constexpr size_t kNamedSteps = 5;
+
+// The places (from 1 on) of the steps that lay nothing; empty when every step lays a piece.
+std::string BlankSteps(const std::string& line) {
+  std::string places;
+  size_t found = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (StepName(line[i])) continue;
+    found += 1;
+    if (found <= kNamedSteps) places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  if (found > kNamedSteps) places += " and " + std::to_string(found - kNamedSteps) + " more";
+  return places;
+}
+
+// Begins the report of StepsLeft; a later finishing pass knows an outdated one by it.
+constexpr char kEndsEarly[] = "the track ends before its level";
+
+// What a track ended after `tapped` taps leaves of the level string; empty when nothing.
+std::string StepsLeft(const std::string& line, int tapped) {
+  if (tapped < 0 || static_cast<size_t>(tapped) >= line.size()) return {};
+  const char* next = StepName(line[static_cast<size_t>(tapped)]);
+  return std::string(kEndsEarly) + ": " + std::to_string(tapped) + " of " +
+         std::to_string(line.size()) + " steps tapped, next " +
+         (next ? next : "a step that lays nothing");
 }
 
 std::string Shown(float value) {
@@ -93,6 +138,9 @@
   }
   speed = level->speed;
   strLine = level->strLine;
+  if (const std::string blank = BlankSteps(strLine); !blank.empty())
+    Warn("level " + std::to_string(id) +
+         " has steps that lay nothing (not 0, 1, 2 or 3): step " + blank);
   if (!(speed > 0) || !std::isfinite(speed))
     Warn("level " + std::to_string(id) + " has the speed " + Shown(speed) +
          ": the builder only runs forward at a positive, finite speed");
@@ -191,6 +239,10 @@
       break;  // lays nothing; the tap still counts
   }
   countTap += 1;
+  // A map saved before this tap lacks the last step: its "saved" gives way to this.
+  if (static_cast<size_t>(countTap) == strLine.size())
+    notice_ = "last step (" + std::to_string(countTap) + " of " +
+              std::to_string(strLine.size()) + ") tapped: key E ends the track";
   gameObject().SetEulerAngles(motion::HeadingEuler(angleRosMove));
   straight_.Begin(gameObject(), ranTo_);  // the run goes on from here, on the new heading
 }
@@ -386,9 +438,12 @@
 
 void PlayCreate::CaluEndLine() {
   passProblems_.clear();
+  // What an earlier pass said of the steps then still to come is told anew below, if any are.
+  if (warning_.find(kEndsEarly) != std::string::npos) warning_.clear();
   if (finishingPasses_ > 0) ResetLabelsAndStars();
   finishingPasses_ += 1;
   const int n = countTap;
+  const std::string left = StepsLeft(strLine, n);
   const int nodes = static_cast<int>(lstConner.size());
 
   for (int i = 0; i < 3; ++i) {
@@ -411,7 +466,8 @@
 
   MapManager* manager = MAP ? MAP->GetComponent<MapManager>() : nullptr;
   if (!manager) {
-    Warn("the map root has no MapManager: thresholds, stars and window not written");
+    Warn("the map root has no MapManager: thresholds, stars and window not written" +
+         (left.empty() ? "" : "; " + left));
     return;
   }
   manager->numNodeAll = n;
@@ -434,12 +490,15 @@
   if (Line)
     for (int i = 11; i < Line->childCount(); ++i) Line->GetChild(i)->SetActive(false);
 
+  // One line for both findings: the HUD shows only the latest warning.
+  std::string what;
   if (!passProblems_.empty()) {
-    std::string what;
     for (const std::string& p : passProblems_) what += (what.empty() ? "" : ", ") + p;
-    Warn("short track (" + std::to_string(nodes) + " nodes, " + std::to_string(n) +
-         " steps): no node for " + what);
-  }
+    what = "short track (" + std::to_string(nodes) + " nodes, " + std::to_string(n) +
+           " steps): no node for " + what;
+  }
+  if (!left.empty()) what += (what.empty() ? "" : "; ") + left;
+  if (!what.empty()) Warn(what);
 }
 
 bool PlayCreate::SaveMap(bool announce) {
